The data check tests mostly spoil a data set well past the rule in question: a texture half as wide as needed, a background half as high, a picture cut to 1000 bytes. A rule that is off by one, or that looks at only one direction, would still pass. Add cases that stand right at the edge of the texture, background, picture length, cell code, border, start cell, texture name, doorway and unreachable area rules, on the accepted side as well as the refused one. Also confirm that every texture file is needed to its last byte. The checks themselves stay as they are.

The table in `FindsEachFaultWithItsFileAndPlace` gives each case a way to spoil a sound data set and the complete list of findings expected. That design is good, but many of its inputs lie far from the rule they test. They prove that a rule exists, and they say little about where it begins.

The texture case is the clearest example. It writes `wall3.vga` as 64 x 128 and expects the error that texture 3 needs at least 128 x 128. A check that compared the width with 100 instead of 128 would also report 64 and pass. A check that never looked at the height would pass too, since the height in that case is already 128. With the new cases, a 127 x 128 picture must be refused, which the wrong limit of 100 would accept, and a 128 x 127 picture must be refused, which a width-only check would accept.

I add a third texture of 320 x 127 for a different mistake. It has more pixels than a 128 x 128 square, so a check that compared areas or file lengths would let it through. The expected message names the size and the texture number in the same form as the present 64 x 128 case, so I rely on no new wording.

The background case has the opposite gap. Its picture is 320 x 100, so only the height is wrong, and by a wide margin. I add 319 x 200 and 320 x 199, one short in each direction. I also add 200 x 320, which holds exactly as many pixels as the right picture. Its file length is therefore correct, and only the two numbers in its header can give it away. I deliberately leave out a background larger than 320 x 200: a picture of more than 64000 pixels may meet the platform's block size limit as well, and I would be guessing at the finding.

For file lengths, the existing cut picture has 1000 bytes. I want the exact edges: a background missing its last byte, a picture with three of its four header bytes, a picture that is only its header, and a picture with one byte too many. The header-only file matters because four bytes are enough to know the size, so the finding has to move from the header message to the one that gives the 16388 bytes needed. The single trailing byte expects "the 1 byte after the first 16388 are never read", the form the palette finding probably already has.

The cell code rule needs its accepted side. Codes go from 0 to 8, and the finding text says so, so walls of 6, 7 and 8 must produce nothing. The limit on listed cells needs an exact case as well. The present case ends in a line saying that 2 more cells hold codes above 8, after the cells named one by one. With exactly ten bad cells there must be ten lines and no closing line, whereas an implementation that always printed the count would add one about 0 more cells. I use code 255 there, because it is the largest value a byte can hold.

The border case opens cells in the columns at x = 1 and x = 100. Nothing in it would notice a check that skipped the top and bottom rows. The new case opens (50, 1) and (51, 100) and expects the finding at (50, 1), because the lower row comes first. I keep two open cells rather than one, since the singular form of that message is not something I can derive from the text at hand. On the accepted side, a left border of code 4 and a right border of code 8 must give no finding, because the rule concerns empty cells and doors and not one particular wall code.

The start cell at (7, 6) is reported as walled in when all four neighbours hold code 3. Two variants must not be reported: one where the cell below is left empty, and one where it is a door. `Passable` treats a door as a cell the player can walk into, so a door is a way out. That door needs walls to its left and right, at (6, 7) and (8, 7), or the case would probably collect a doorway warning that has nothing to do with the start cell.

The texture name case combines a nameless texture 3 with a wall of code 3 at (30, 30). What is missing is the same nameless texture with no such wall. The error is about walls showing a texture that was never loaded, so without walls of that code there is nothing to report, even when `wall3.vga` is gone.

For doors, the existing refused examples are a door in the open and a door at a corner. I add a door with a single wall beside it, which must still warn, and a door with walls on three sides, which must not, because two of those walls face each other. A wall running along x with a door at (30, 50) pins the doorway between left and right neighbours. If the rule looked only above and below, that case would fail with a warning.

For unreachable cells, the 5 x 5 room outline is repeated with a door at (42, 44), and the finding must vanish. The opposite edge is a pocket of two cells, (98, 99) and (99, 99), closed off in the far corner partly by the border itself. It would catch a scan that stops a row or a column early. I also close (97, 98), which touches the pocket only diagonally, so the case does not depend on how diagonal neighbours are treated.

The table form suits one fault in one file, but the length rule should hold for all eight texture files, and eight nearly identical entries would be noise. A separate test loops over the names instead. For each name it writes an exact 128 x 128 picture, expects no findings, removes the last byte and expects the 16387-byte error. It expects no texture numbers, because the length message contains none.

I considered replacing the distant values with the close ones, which would make the table shorter. I keep them, because an input that is grossly wrong is a different case from one that is just wrong, and dropping a check to add another gains nothing. I also considered a generic sweep over many sizes, but it would need expected results computed by a copy of the rule, and written-out findings are easier to trust. Every new directory comes from `TempDir` and `WriteDataSet`, as in the present cases, so no fault can carry over to another case.

What these cases should pin down is the exact list of findings, including an empty list where the input is acceptable. An empty list is as strict as a full one here, because any extra finding fails the comparison. Only the tests change, so nobody who runs the tool sees a difference. The wording I expect follows the messages already written in the table, with other numbers, names and positions filled in.

@@ -54,7 +54,8 @@
 
 // Each case spoils a fresh, sound data set in one way and gives the complete list of findings
 // expected. A second finding that merely follows from the same fault fails the case as much as a
-// missing one.
+// missing one. Cases far beyond a limit are joined by cases right at it, with the first value that
+// is refused or the last that is accepted, as only those notice a limit that is off by one.
 TEST(DataCheck, FindsEachFaultWithItsFileAndPlace) {
   struct Case {
     const char* what;
@@ -103,9 +104,35 @@
       {"small texture", [](const fs::path& d, Level&) { test::WriteBytes(d / "wall3.vga", Flat(64, 128)); },
        {"wall3.vga: header: error: 64 x 128; texture 3 needs at least 128 x 128, the rest of its square shows "
         "colour 0"}},
+      {"texture one column short",
+       [](const fs::path& d, Level&) { test::WriteBytes(d / "wall1.vga", Flat(127, 128)); },
+       {"wall1.vga: header: error: 127 x 128; texture 1 needs at least 128 x 128, the rest of its square shows "
+        "colour 0"}},
+      {"texture one row short",
+       [](const fs::path& d, Level&) { test::WriteBytes(d / "wall4.vga", Flat(128, 127)); },
+       {"wall4.vga: header: error: 128 x 127; texture 4 needs at least 128 x 128, the rest of its square shows "
+        "colour 0"}},
+      // More pixels than a 128 x 128 picture has, so only a look at the height finds the fault.
+      {"wide texture one row short",
+       [](const fs::path& d, Level&) { test::WriteBytes(d / "wall2.vga", Flat(320, 127)); },
+       {"wall2.vga: header: error: 320 x 127; texture 2 needs at least 128 x 128, the rest of its square shows "
+        "colour 0"}},
       {"large texture", [](const fs::path& d, Level&) { test::WriteBytes(d / "QVNTEX8.VGA", Flat(320, 200)); }, {}},
       {"background of the wrong size", [](const fs::path& d, Level&) { test::WriteBytes(d / "bkg.vga", Flat(320, 100)); },
        {"bkg.vga: header: error: 320 x 100; the background is 320 x 200, or the screen around the view is left "
+        "wrong"}},
+      {"background one column short",
+       [](const fs::path& d, Level&) { test::WriteBytes(d / "bkg.vga", Flat(319, 200)); },
+       {"bkg.vga: header: error: 319 x 200; the background is 320 x 200, or the screen around the view is left "
+        "wrong"}},
+      {"background one row short",
+       [](const fs::path& d, Level&) { test::WriteBytes(d / "bkg.vga", Flat(320, 199)); },
+       {"bkg.vga: header: error: 320 x 199; the background is 320 x 200, or the screen around the view is left "
+        "wrong"}},
+      // As many pixels as the right picture, so the length of the file does not give it away.
+      {"background on its side",
+       [](const fs::path& d, Level&) { test::WriteBytes(d / "bkg.vga", Flat(200, 320)); },
+       {"bkg.vga: header: error: 200 x 320; the background is 320 x 200, or the screen around the view is left "
         "wrong"}},
       {"cut picture",
        [](const fs::path& d, Level&) { Rewrite(d / "QVNTEX7.VGA", [](test::Bytes& b) { b.resize(1000); }); },
@@ -115,6 +142,19 @@
       {"picture with bytes after it",
        [](const fs::path& d, Level&) { Rewrite(d / "wall2.vga", [](test::Bytes& b) { b.resize(b.size() + 3); }); },
        {"wall2.vga: warning: the 3 bytes after the first 16388 are never read"}},
+      {"picture with one byte after it",
+       [](const fs::path& d, Level&) { Rewrite(d / "wall3.vga", [](test::Bytes& b) { b.push_back(0); }); },
+       {"wall3.vga: warning: the 1 byte after the first 16388 are never read"}},
+      {"background without its last byte",
+       [](const fs::path& d, Level&) { Rewrite(d / "bkg.vga", [](test::Bytes& b) { b.pop_back(); }); },
+       {"bkg.vga: error: 64003 bytes; a 320 x 200 picture file needs 64004: the program stops with error 100"}},
+      {"header without its last byte",
+       [](const fs::path& d, Level&) { Rewrite(d / "wall4.vga", [](test::Bytes& b) { b.resize(3); }); },
+       {"wall4.vga: header: error: 3 bytes; a picture starts with a 4-byte header: the program stops with error 100"}},
+      // A whole header gives the size, so the finding can tell how long the file should be.
+      {"header without a picture",
+       [](const fs::path& d, Level&) { Rewrite(d / "wall4.vga", [](test::Bytes& b) { b.resize(4); }); },
+       {"wall4.vga: error: 4 bytes; a 128 x 128 picture file needs 16388: the program stops with error 100"}},
       {"codes above 8",
        [](const fs::path&, Level& l) {
          // Twelve bad cells, x from 20 to 31: the first ten get a line each, and the last two, 30
@@ -132,6 +172,28 @@
         "qvntut8.map: cell (28, 34): error: code 200; cell codes go from 0 to 8: the program refuses the level",
         "qvntut8.map: cell (29, 34): error: code 200; cell codes go from 0 to 8: the program refuses the level",
         "qvntut8.map: error: 2 more cells hold codes above 8"}},
+      {"the highest codes a cell may hold",
+       [](const fs::path&, Level& l) {
+         test::Cell(l, 30, 30) = 6;
+         test::Cell(l, 31, 30) = 7;
+         test::Cell(l, 32, 30) = 8;
+       },
+       {}},
+      {"just as many codes above 8 as get a line each",
+       [](const fs::path&, Level& l) {
+         // Ten bad cells: none is left over, so no closing line may count any.
+         for (int x = 40; x < 50; ++x) test::Cell(l, x, 60) = 255;
+       },
+       {"qvntut8.map: cell (40, 60): error: code 255; cell codes go from 0 to 8: the program refuses the level",
+        "qvntut8.map: cell (41, 60): error: code 255; cell codes go from 0 to 8: the program refuses the level",
+        "qvntut8.map: cell (42, 60): error: code 255; cell codes go from 0 to 8: the program refuses the level",
+        "qvntut8.map: cell (43, 60): error: code 255; cell codes go from 0 to 8: the program refuses the level",
+        "qvntut8.map: cell (44, 60): error: code 255; cell codes go from 0 to 8: the program refuses the level",
+        "qvntut8.map: cell (45, 60): error: code 255; cell codes go from 0 to 8: the program refuses the level",
+        "qvntut8.map: cell (46, 60): error: code 255; cell codes go from 0 to 8: the program refuses the level",
+        "qvntut8.map: cell (47, 60): error: code 255; cell codes go from 0 to 8: the program refuses the level",
+        "qvntut8.map: cell (48, 60): error: code 255; cell codes go from 0 to 8: the program refuses the level",
+        "qvntut8.map: cell (49, 60): error: code 255; cell codes go from 0 to 8: the program refuses the level"}},
       {"open border and a door in it",
        [](const fs::path&, Level& l) {
          // Cell (100, 40) is named as the first although its column is the last, because row 40
@@ -142,6 +204,22 @@
        },
        {"qvntut8.map: cell (100, 40): error: the border is open at 2 cells (empty or doors), the first here; the "
         "player can walk off the grid"}},
+      {"border open in the first and the last row",
+       [](const fs::path&, Level& l) {
+         test::Cell(l, 50, 1) = CellEmpty;
+         test::Cell(l, 51, 100) = CellEmpty;
+       },
+       {"qvntut8.map: cell (50, 1): error: the border is open at 2 cells (empty or doors), the first here; the "
+        "player can walk off the grid"}},
+      {"border of other wall codes",
+       [](const fs::path&, Level& l) {
+         // Any wall closes the border, not just the code 1 of the sound level.
+         for (int y = 1; y <= 100; ++y) {
+           test::Cell(l, 1, y) = 4;
+           test::Cell(l, 100, y) = 8;
+         }
+       },
+       {}},
       {"start inside a wall", [](const fs::path&, Level& l) { test::Cell(l, 7, 6) = 2; },
        {"qvntut8.map: cell (7, 6): error: the start cell holds code 2; the player starts inside it"}},
       {"start walled in",
@@ -151,6 +229,17 @@
          test::Cell(l, 6, 6) = test::Cell(l, 8, 6) = test::Cell(l, 7, 5) = test::Cell(l, 7, 7) = 3;
        },
        {"qvntut8.map: cell (7, 6): error: the start cell is walled in on all four sides; the player cannot move"}},
+      {"start with one open side",
+       [](const fs::path&, Level& l) { test::Cell(l, 6, 6) = test::Cell(l, 8, 6) = test::Cell(l, 7, 5) = 3; },
+       {}},
+      {"start with a door as the only way out",
+       [](const fs::path&, Level& l) {
+         test::Cell(l, 6, 6) = test::Cell(l, 8, 6) = test::Cell(l, 7, 5) = 3;
+         test::Cell(l, 7, 7) = CellDoor;
+         // The walls the door itself needs, so that it gets no warning.
+         test::Cell(l, 6, 7) = test::Cell(l, 8, 7) = 3;
+       },
+       {}},
       {"wall code without a texture name",
        [](const fs::path& d, Level& l) {
          // With its name gone, texture 3 is not looked for, so removing the file adds no finding
@@ -161,6 +250,12 @@
        },
        {"qvntut8.map: cell (30, 30): error: walls of code 3 but texture 3 has no name; they show a texture that "
         "was never loaded"}},
+      {"no texture name, but no wall of its code either",
+       [](const fs::path& d, Level& l) {
+         SetTextureName(l, 3, "");
+         fs::remove(d / "wall3.vga");
+       },
+       {}},
       {"a name ending in a space", [](const fs::path&, Level& l) { SetTextureName(l, 4, "wall4.vga "); },
        {"wall4.vga : error: texture 4 is missing (the name ends in a space); the program stops with error 2"}},
       {"doors with and without their walls",
@@ -178,6 +273,24 @@
        },
        {"qvntut8.map: cell (20, 20): warning: the door has no walls on two opposite sides; its edges show as gaps",
         "qvntut8.map: cell (60, 60): warning: the door has no walls on two opposite sides; its edges show as gaps"}},
+      {"a door between walls to its left and right",
+       [](const fs::path&, Level& l) {
+         for (int x = 2; x < 100; ++x) test::Cell(l, x, 50) = 1;
+         test::Cell(l, 30, 50) = CellDoor;
+       },
+       {}},
+      {"a door with a wall on one side",
+       [](const fs::path&, Level& l) {
+         test::Cell(l, 20, 20) = CellDoor;
+         test::Cell(l, 20, 21) = 4;
+       },
+       {"qvntut8.map: cell (20, 20): warning: the door has no walls on two opposite sides; its edges show as gaps"}},
+      {"a door with walls on three sides",
+       [](const fs::path&, Level& l) {
+         test::Cell(l, 20, 20) = CellDoor;
+         test::Cell(l, 19, 20) = test::Cell(l, 21, 20) = test::Cell(l, 20, 21) = 4;
+       },
+       {}},
       {"a room no door leads to",
        [](const fs::path&, Level& l) {
          // Draws the outline of a 5 x 5 square, whose inside, 41 to 43 in both directions, is the
@@ -185,6 +298,19 @@
          for (int i = 40; i <= 44; ++i) test::Cell(l, i, 40) = test::Cell(l, i, 44) = test::Cell(l, 40, i) = test::Cell(l, 44, i) = 6;
        },
        {"qvntut8.map: cell (41, 41): warning: 9 empty cells cannot be reached from the start, even through doors; "
+        "the first here"}},
+      {"the same room with a door",
+       [](const fs::path&, Level& l) {
+         for (int i = 40; i <= 44; ++i) test::Cell(l, i, 40) = test::Cell(l, i, 44) = test::Cell(l, 40, i) = test::Cell(l, 44, i) = 6;
+         test::Cell(l, 42, 44) = CellDoor;
+       },
+       {}},
+      {"two cells closed off in the far corner",
+       [](const fs::path&, Level& l) {
+         // The border closes the other sides of (98, 99) and (99, 99).
+         test::Cell(l, 97, 98) = test::Cell(l, 98, 98) = test::Cell(l, 99, 98) = test::Cell(l, 97, 99) = 6;
+       },
+       {"qvntut8.map: cell (98, 99): warning: 2 empty cells cannot be reached from the start, even through doors; "
         "the first here"}},
   };
   for (const Case& c : cases) {
@@ -201,6 +327,25 @@
       test::WriteBytes(dir / "qvntut8.map", test::LevelBytes(level));
     std::vector<std::string> expected;
     for (const std::string& line : c.lines) expected.push_back(dir.path().string() + "/" + line);
+    EXPECT_EQ(Lines(tool::CheckDataSet(dir.path())), expected);
+  }
+}
+
+// Every texture file, the four that the level names and the four with fixed names, is sound at
+// exactly 128 x 128 and needed to its last byte.
+TEST(DataCheck, NeedsTheLastByteOfEveryTexture) {
+  const char* const names[] = {"wall1.vga",   "wall2.vga",   "wall3.vga",   "wall4.vga",
+                               "QVNTEX5.VGA", "QVNTEX6.VGA", "QVNTEX7.VGA", "QVNTEX8.VGA"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    test::TempDir dir;
+    test::WriteDataSet(dir.path());
+    test::WriteBytes(dir / name, Flat(128, 128));
+    EXPECT_EQ(Lines(tool::CheckDataSet(dir.path())), std::vector<std::string>{});
+    Rewrite(dir / name, [](test::Bytes& b) { b.pop_back(); });
+    const std::vector<std::string> expected = {
+        dir.path().string() + "/" + name +
+        ": error: 16387 bytes; a 128 x 128 picture file needs 16388: the program stops with error 100"};
     EXPECT_EQ(Lines(tool::CheckDataSet(dir.path())), expected);
   }
 }
